Several docking tests play their scenario at a single edge, mostly the left, although the bar can be docked at all four. The fade, a hide tick during a slide, the resting mouse, opening and closing, and sizing could therefore go wrong at the right, top or bottom without a failing test. Play these scenarios at all four edges. Also check that "dock now" takes the edge of a bar standing expanded at any of them, and that docking anew brings a bar back from the far end of an edge. Existing expectations must stay.

The docking rules are symmetric in intent, but each edge has its own arithmetic. Left and right move the window in x, while top and bottom move it in y. Left and top run towards negative coordinates, while right and bottom run towards the far border. A sign or axis mistake in one branch therefore shows at one edge and nowhere else, and a scenario played at one edge cannot catch it.

The fade test is the clearest example. It loops over `round` twice, and each round calls `w.dockTo(Left)`, expects ten ticks and compares the recorded opacities. Its second half docks left again from the expanded place and checks that a hide tick leaves the bar at -2700. If the fade or the hide tick misbehaved during a slide to the bottom, this test would still pass.

For the fade I keep the single world and let the loop run over pairs of an edge and a tick count. Left comes twice, so the present check that the fade starts over at the same edge survives. From (2000, 1500) with steps of 500, the left takes 10 ticks to reach -3000, and the top takes 9 to reach the same value from 1500. The right takes 34 ticks to reach 19000, and the bottom takes 21 to reach 12000, past its limit of 11900. The smallest count is 9, which is more than the six steps from 215 down to 15, so the same list of opacities holds at each edge.

The second half needs a bar that stands expanded, and after the new loop the shared world last stood at the bottom. I therefore give each edge a fresh world from `collapsedAt`, expand it and dock it again. I call this world `bar` so that it does not shadow the `w` of the same test.

The halfway positions follow from the expanded places and the step. At the left the present lines give -200 - 2500 = -2700, and one more tick ends the slide. The same five ticks from 16400 at the right give 18900, which is still below 19000, so the slide must be running when the hide tick arrives, and the sixth tick takes it past the limit. The top stands at -2600 and the bottom at 11700 at that moment, both also one tick from the end. I compare the whole top-left corner, so a slide along the wrong axis fails as well.

The mouse test picks its edge with a conditional on `dx` and `dy`, which yields `Left` or `Top` and can never yield `Right` or `Bottom`. The rows for `Top` are also one-sided. Both of them, 4 and -4 in x, expect a refusal, so no row shows that a horizontal movement of exactly 3 pixels still counts as resting.

I put the edge into each row instead of extending the conditional. A row such as `{Bottom, 3, 0, true}` says directly what is played, and the trace can print the edge beside the offsets. The offsets stay along the strip, because a strip of 40 twips is only about 3 pixels thick and a pointer moved across it would leave the window. The diagonal row is repeated at the right, where it moves along y just as it does at the left.

For opening and closing, the present table is played from a bar collapsed at the left. I do not simply wrap it in a loop over the edges, because some of its words are tied to that edge: `enter` and `over` put the pointer at fixed points near the left border, and `right` docks to the right. Played from a bar at the bottom, those rows would test something else or fail for a reason that has nothing to do with the rules.

A separate, shorter table avoids that. It uses `strip`, which `moveOntoStrip` aims at the part of the window that is on screen, and words that do not depend on the place. It also plays the plain course of events: a rest on the strip opens the bar, the bar stays while the pointer is on it, and it goes once the pointer has left. The expectation is `open ? None : edge`, which is stricter than asking only whether there is a collapse side, since a bar that closes towards a different edge fails too.

The sizing test starts from `collapsedAt(Right)`, so I add a scenario with two changes of the rectangle for each edge. One moves the free side 1000 twips towards the middle, after which the bar must keep its edge and collapse there on the next hide tick. The other pulls the docked side 2000 twips inward, after which the bar must float and must not collapse. I leave the existing test as it stands, because it also covers a collapsed bar that something else moves.

The pulled amount is comfortably clear of the rules' edge tolerance of 120 twips. An expanded bar at the left starts at -200, so its left side ends at 1800. At the bottom the lower side goes from 12200 to 10200, which is 1800 short of the border. Neither rectangle comes near another edge, so floating is the only sensible outcome. I deliberately assert no exact collapsed position for the grown bar, because the rules may also choose a size that suits the edge, and whether they do so here would have to be checked first.

The table for `dockNow` has one bar that overhangs a border, the one at -200, while its other rows depend on the nearest edge. I add the expanded places of the right, top and bottom: 16400 in x, -100 in y and 9200 in y. Each of these overhangs its border, as the first row does.

The last test brings a coordinate on screen from below zero, for instance x from -2960 to 0. That exercises only the lower bound. Going on from the bottom, where the bar stands at (0, 11960), to the right must bring y back to 12000 - 3000 = 9000, so the bar ends at (19160, 9000). Docking from there to the top must bring x from 19160 back to 16200. If the upper bound were forgotten, the bar would stay almost wholly off screen in that coordinate, and the present lines would not notice.

All of this stays inside the tests and uses helpers that the docking world already offers, such as `kAllEdges`, `collapsedAt` and `play`. The new expectations come from the documented positions, step and limits, so I expect them to hold with the rules as they are. If one fails, that points to a real difference between the edges. The opening comment also gets a sentence saying which scenarios run at all four edges, so that the next person who adds one knows what is expected.

@@ -4,7 +4,8 @@
  * slide fades, and how the strip answers the mouse. It also covers which events open, hold or
  * close the bar, and how sizing, moves by others and docking anew change the edge. Each scenario
  * starts from a fresh world or from collapsedAt, and reads the state of the rules or the recorded
- * effects afterwards.
+ * effects afterwards. The slide, the strip, opening, closing and sizing are played at all four
+ * edges.
  */
 #include "sidebar/docking.h"
 
@@ -60,26 +61,38 @@
 TEST(Docking, SlideFadesInStepsStaysAtTheLastAndIsOpaqueAgainWhenStill) {
   DockingWorld w;
   w.start();
-  for (int round = 0; round < 2; ++round) {
-    // The round is run twice to show the fade starts over the same way.
+  // Left comes twice to show the fade starts over the same way. From (2000, 1500), steps of 500
+  // pass -2900 after 10 ticks at the left and after 9 at the top; they reach 19000 after 34 at the
+  // right and pass 11900 after 21 at the bottom.
+  for (const auto& [edge, ticks] :
+       {std::pair{Left, 10}, {Left, 10}, {Right, 34}, {Top, 9}, {Bottom, 21}}) {
+    SCOPED_TRACE(static_cast<int>(edge));
     w.opacities.clear();
     w.placeAt(2000_tw, 1500_tw);
-    w.dockTo(Left);
-    // From 2000, ten steps of 500 reach -3000, past -2900.
-    EXPECT_EQ(w.slide(), 10);
+    w.dockTo(edge);
+    EXPECT_EQ(w.slide(), ticks);
     // Opacity falls by 40 per recorded step down to 15, then goes back to 255 once the bar is
     // still.
     EXPECT_THAT(w.opacities, ElementsAre(215, 175, 135, 95, 55, 15, 255));
     w.play("expand");
   }
-  // From -200 a bar 3000 wide stops once it is at or below -2900.
-  w.dockTo(Left);
-  // After 5 ticks, -200 - 5 * 500 = -2700.
-  EXPECT_EQ(w.slide(5), 5);
-  w.play("hide");  // leaves it alone
-  EXPECT_EQ(w.window.left, -2700_tw);
-  // The hide tick did not disturb the slide, and one more tick ends it.
-  EXPECT_EQ(w.slide(), 1);
+  // Where an expanded bar of 3000 x 3000 is after 5 ticks, one tick before the slide ends.
+  const std::pair<ScreenEdge, Point<Twips>> halfway[] = {
+      {Left, {{-2700}, {1500}}},     // -200 - 5 * 500, still above -2900
+      {Right, {{18900}, {1500}}},    // 16400 + 5 * 500, still below 19000
+      {Top, {{3000}, {-2600}}},      // -100 - 5 * 500, still above -2900
+      {Bottom, {{3000}, {11700}}}};  // 9200 + 5 * 500, still below 11900
+  for (const auto& [edge, at] : halfway) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    DockingWorld bar = collapsedAt(edge);
+    bar.play("expand");
+    bar.dockTo(edge);
+    EXPECT_EQ(bar.slide(5), 5);
+    bar.play("hide");  // leaves it alone
+    EXPECT_EQ(bar.window.topLeft(), at);
+    // The hide tick did not disturb the slide, and one more tick ends it.
+    EXPECT_EQ(bar.slide(), 1);
+  }
 }
 
 TEST(Docking, TranslucencyIsShownAtOnceButNotOnAnInvisibleStrip) {
@@ -107,14 +120,22 @@
 
 TEST(Docking, MouseMustRestOnTheStripWithinThreePixels) {
   const struct {
+    ScreenEdge edge;
     int dx, dy;
     bool expands;
-  } cases[] = {{0, 0, true},   {0, 3, true}, {0, -3, true}, {0, 4, false},
-               {0, -4, false}, {3, 3, true}, {4, 0, false}, {-4, 0, false}};
+  } cases[] = {
+      // The longer way along the strip of each edge leaves room to wander.
+      {Left, 0, 0, true},    {Left, 0, 3, true},     {Left, 0, -3, true},
+      {Left, 0, 4, false},   {Left, 0, -4, false},   {Left, 3, 3, true},
+      {Right, 0, 0, true},   {Right, 0, 3, true},    {Right, 0, -3, true},
+      {Right, 0, 4, false},  {Right, 0, -4, false},  {Right, 3, 3, true},
+      {Top, 0, 0, true},     {Top, 3, 0, true},      {Top, -3, 0, true},
+      {Top, 4, 0, false},    {Top, -4, 0, false},    {Bottom, 0, 0, true},
+      {Bottom, 3, 0, true},  {Bottom, -3, 0, true},  {Bottom, 4, 0, false},
+      {Bottom, -4, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    // The longer way along the strip of each edge leaves room to wander.
-    DockingWorld w = collapsedAt(c.dx == 0 || c.dy != 0 ? Left : Top);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.edge) << ": " << c.dx << "," << c.dy);
+    DockingWorld w = collapsedAt(c.edge);
     moveOntoStrip(w);
     ASSERT_TRUE(w.runs(TimerId::TimerShow));
     const Point<Pixels> armed = w.cursor.at;
@@ -131,6 +152,32 @@
     EXPECT_EQ(w.rules.expanded(), c.expands);
     // A refused rest leaves TimerShow running rather than stopping it.
     EXPECT_EQ(w.runs(TimerId::TimerShow), !c.expands);
+  }
+}
+
+TEST(Docking, OpensAndClosesTheSameWayAtEveryEdge) {
+  // Only steps that do not put the pointer where just a bar at the left would be.
+  const std::pair<const char*, bool> rows[] = {
+      {"strip show", true},
+      {"strip show hide", true},  // the pointer is still on the bar
+      {"strip show far hide", false},
+      {"strip far show", false},
+      {"atOnce strip", true},
+      {"atOnce blocked strip show", false},
+      {"expand hide", false},
+      {"expand keepOpen hide", true},
+      {"expand launch", false},
+      {"toggle hide", true},
+      {"toggle unfocus hide", false},
+      {"toggle toggle", false}};
+  for (const ScreenEdge edge : kAllEdges) {
+    for (const auto& [steps, open] : rows) {
+      DockingWorld w = collapsedAt(edge);
+      w.play(steps);
+      // A bar that is not open belongs to the edge it came from.
+      EXPECT_EQ(w.rules.collapseSide(), open ? None : edge)
+          << static_cast<int>(edge) << ": " << steps;
+    }
   }
 }
 
@@ -179,6 +226,40 @@
   }
 }
 
+TEST(Docking, SizingTheFreeSideKeepsEveryEdgeAndPullingTheDockedSideOffFloats) {
+  // What sizing adds to the left, top, width and height of the expanded bar.
+  const struct {
+    ScreenEdge edge;
+    TwipsRect grown;   // the free side moves 1000 towards the middle of the screen
+    TwipsRect pulled;  // the docked side moves 2000 away from the border
+  } cases[] = {{Left, {{0}, {0}, {1000}, {0}}, {{2000}, {0}, {-2000}, {0}}},
+               {Right, {{-1000}, {0}, {1000}, {0}}, {{0}, {0}, {-2000}, {0}}},
+               {Top, {{0}, {0}, {0}, {1000}}, {{0}, {2000}, {0}, {-2000}}},
+               {Bottom, {{0}, {-1000}, {0}, {1000}}, {{0}, {0}, {0}, {-2000}}}};
+  const auto sizeBy = [](DockingWorld& w, const TwipsRect& by) {
+    w.window = {w.window.left + by.left, w.window.top + by.top, w.window.width + by.width,
+                w.window.height + by.height};
+    w.apply(w.rules.sized(w.inputs()));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    DockingWorld grown = collapsedAt(c.edge);
+    grown.play("expand");
+    DockingWorld pulled = grown;
+    sizeBy(grown, c.grown);
+    EXPECT_EQ(grown.rules.expandedEdge(), c.edge);
+    EXPECT_EQ(grown.lastChange, DockChange::Expanded);
+    grown.tick(TimerId::TimerHide);
+    EXPECT_EQ(grown.rules.collapseSide(), c.edge);
+    sizeBy(pulled, c.pulled);
+    EXPECT_EQ(pulled.lastChange, DockChange::Floating);
+    EXPECT_FALSE(pulled.rules.expanded());
+    // A floating bar has no edge to collapse to.
+    pulled.tick(TimerId::TimerHide);
+    EXPECT_EQ(pulled.rules.collapseSide(), None);
+  }
+}
+
 TEST(Docking, SizingKeepsTheEdgeAndBeingMovedByOthersDoesNot) {
   DockingWorld w = collapsedAt(Right);
   w.play("expand");
@@ -208,7 +289,11 @@
 TEST(Docking, CollapseNowTakesTheEdgeItIsAtOrTheNearest) {
   // For a 3000 x 3000 bar, (12000, 3000) is 3000 from the top, 4200 from the right and 6000 from
   // the bottom. (15000, 4000) is 1200 from the right, and (8000, 7000) is 2000 from the bottom.
+  // The first four stand expanded at an edge, overhanging its border.
   const std::pair<Point<Twips>, ScreenEdge> cases[] = {{{{-200}, {3000}}, Left},
+                                                       {{{16400}, {3000}}, Right},
+                                                       {{{3000}, {-100}}, Top},
+                                                       {{{3000}, {9200}}, Bottom},
                                                        {{{12000}, {3000}}, Top},
                                                        {{{15000}, {4000}}, Right},
                                                        {{{8000}, {7000}}, Bottom}};
@@ -231,6 +316,14 @@
   w.slide();
   // In the same way, x -2960 becomes 0.
   EXPECT_EQ(w.window.topLeft(), (Point<Twips>{{0}, {11960}}));
+  w.dockTo(Right);
+  w.slide();
+  // From the far end it comes back until all of it fits: y 11960 becomes 12000 - 3000.
+  EXPECT_EQ(w.window.topLeft(), (Point<Twips>{{19160}, {9000}}));
+  w.dockTo(Top);
+  w.slide();
+  // In the same way, x 19160 becomes 19200 - 3000.
+  EXPECT_EQ(w.window.topLeft(), (Point<Twips>{{16200}, {-2960}}));
 }
 
 }  // namespace
